Streamed sound needs its full set of buffers, including two play buffers of 16384 bytes each. If one of these allocations fails, InitStreamedSound gives up, although a smaller set might still fit. When the preferred sizes cannot be had, set-up should settle for smaller mixer and play buffers, with play buffers no smaller than 4096 bytes. Switching off and freeing must respect the size really in use. When smaller buffers are taken, the progress log should give their size. If even the smallest set fails, the outcome and the failure message should stay as they are today.

InitStreamedSound asks allocate_buffers for four blocks: a mixer buffer of 32768 bytes, a source buffer of 2048 bytes and two locked play buffers of 16384 bytes each. The function makes one attempt at those sizes and returns true only if all four pointers are non-null. On false, the caller logs "Streamed sound - failed - cannot allocate buffers", frees whatever was obtained and returns, so StreamedSoundAble is not set.

The cause of the weakness is that the sizes are fixed macros, so there is nothing between the full set and no streaming at all. The work buffers come from LqMemoryAlloc and the play buffers from AIL_MEM_alloc_lock, so a shortage on either side is enough to disable the feature. A smaller play buffer only means that it has to be refilled more often, which is a better result than having no streaming.

I want set-up to try a short list of sizes, from the preferred ones downwards. A small table suits this: 32768 and 16384 for mixer and play, then 16384 and 8192, then 8192 and 4096. Its first row holds the present sizes, so a machine with enough memory gets exactly what it gets now on the first attempt. The source buffer is only 2048 bytes, so shrinking it would gain little, and it keeps its fixed size.

The mixer buffer today is as large as both play buffers together. That relation is probably deliberate, so I keep it in each row instead of shrinking only the block that failed. Shrinking blocks one by one could pair a full mixer buffer with small play buffers, and later streaming code would then have to cope with more combinations. Three fixed rows are easier to reason about.

Another way would be to take the lower limit from AIL_minimum_sample_buffer_size, which the sound interface declares. It needs a rate and a format, though, and set-up does not yet know which stream will be played. I would have to guess both from the global sound settings and check that they are already valid at this point. A fixed smallest row of 4096 bytes avoids that dependency. Whatever eventually starts a stream can still compare its needs with the buffers it gets.

Each attempt has to give back what it obtained before the next one starts. Otherwise a mixer buffer of 32768 bytes that did succeed would occupy the very memory the smaller set needs, and its pointer would be overwritten and leaked. free_buffers already skips null pointers and clears the ones it frees, so it can run after any partial attempt. I put this call inside allocate_buffers, so a false result now means that nothing is held, and InitStreamedSound no longer has to free after that failure.

The play size now varies, so it has to be remembered, and I keep it in ssnd_play_size. This matters most in SwitchOffStreamedSound, which wipes each play buffer with memset using the fixed 16384. With 8192-byte buffers, that call would write 8192 bytes past the end of each block. AIL_MEM_free_lock also takes the size, so it must be given the one that was used for the allocation. After freeing, the size goes back to 0, and the next attempt sets it again.

Take an allocator hook that refuses any block above 8192 bytes, while the library arena has plenty of room. Under the present lines both 16384-byte requests return null, the failure message is logged and StreamedSoundAble is not set. Under the new lines the first row fails in the same way and its two work buffers are released. The second row then obtains a 16384-byte mixer buffer and two 8192-byte play buffers, and streaming is enabled once a sample handle is available. The log line reads "Streamed sound - play buffers reduced to 8192 bytes".

Now take a hook that refuses every request. All three rows fail, each one is cleaned up, and allocate_buffers returns false. InitStreamedSound then logs the same failure text as now and returns without setting StreamedSoundAble. The only difference is that three attempts were made instead of one, which is negligible for work done once at set-up.

I log the reduced size only after the sample handle has been obtained, next to the point where StreamedSoundAble is set. If the handle cannot be allocated, the reader sees that failure alone and is not told about buffers that have just been released. At the preferred size no new message appears, so the usual start-up log is the same. With a reduced set, the new line also becomes the text that SoundLastProgressMessage returns, which is useful to anyone looking into a machine that is short of memory.

Nothing changes for callers in how these functions are used. The sound library calls InitStreamedSound and FreeStreamedSound without arguments and takes no result, and both signatures stay the same. The size variable and the table live in the unnamed namespace, so no other source file can come to depend on a particular play size. A second set-up after a free starts again from the first row, so one moment of low memory does not fix the smaller size for good.

A test can install its own allocator through AIL_MEM_use_malloc and limit the largest block it grants. It should pin down that a limit of 8192 enables streaming with 8192-byte play buffers, that a limit of 4096 still succeeds on the last row, and that a limit below 4096 fails with the old message. It should also place guard bytes behind each play block and check that SwitchOffStreamedSound leaves them alone. Finally, it should count allocations and frees through the hooks, so that a failed attempt is shown to leave nothing behind.

@@ -8,12 +8,11 @@
 #include "qvaudio.h"
 
 // Sets up and tears down what streaming needs: two work buffers, two locked play buffers and one
-// sample handle. InitStreamedSound sets StreamedSoundAble only when it has them all;
+// sample handle. InitStreamedSound sets StreamedSoundAble only when it has them all, if need be
+// with smaller mixer and play buffers than the preferred ones;
 // SwitchOffStreamedSound silences the handle and closes the files, and FreeStreamedSound does that
 // before giving everything back.
-#define SSND_MIXER_BUFFER 32768
 #define SSND_SOURCE_BUFFER 2048
-#define SSND_PLAY_BUFFER 16384
 
 u8 ssnd_active = 1, mixed_file_open, adpcm_file_open;
 // -1 means no file is open.
@@ -23,7 +22,23 @@
 
 u8 *ssnd_mixer_buffer, *ssnd_source_buffer;
 u8 *ssnd_play_buffer[2];
+// The size in bytes of each play buffer; 0 when no set is held.
+u32 ssnd_play_size;
 SNDSAMPLE *ssnd_handle;
+
+// The sizes, in bytes, of the buffers that may shrink.
+struct StreamBufferSizes {
+    u32 Mixer;
+    u32 Play;  // of each of the two play buffers
+};
+
+// Tried in this order: the preferred sizes, then smaller ones for when memory is short. In each
+// row the mixer buffer is as large as both play buffers together.
+constexpr StreamBufferSizes ssnd_buffer_sizes[] = {
+    {32768, 16384},
+    {16384, 8192},
+    {8192, 4096},
+};
 
 // Copes with a partly filled set and with a second call, since null pointers are skipped and freed
 // ones are nulled.
@@ -35,22 +50,38 @@
         LqMemoryFree(ssnd_source_buffer);
     for (u8 *&play : ssnd_play_buffer) {
         if (play != nullptr)
-            AIL_MEM_free_lock(play, SSND_PLAY_BUFFER);
+            AIL_MEM_free_lock(play, ssnd_play_size);
         play = nullptr;
     }
     ssnd_mixer_buffer = nullptr;
     ssnd_source_buffer = nullptr;
+    ssnd_play_size = 0;
 }
 
-bool allocate_buffers(void)
+// One attempt at the whole set.
+bool allocate_buffer_set(const StreamBufferSizes &sizes)
 {
-    ssnd_mixer_buffer = (u8 *)LqMemoryAlloc(SSND_MIXER_BUFFER);
+    // Set before the allocations, as free_buffers needs it for a partly filled set too.
+    ssnd_play_size = sizes.Play;
+    ssnd_mixer_buffer = (u8 *)LqMemoryAlloc(sizes.Mixer);
     ssnd_source_buffer = (u8 *)LqMemoryAlloc(SSND_SOURCE_BUFFER);
-    ssnd_play_buffer[0] = (u8 *)AIL_MEM_alloc_lock(SSND_PLAY_BUFFER);
-    ssnd_play_buffer[1] = (u8 *)AIL_MEM_alloc_lock(SSND_PLAY_BUFFER);
+    for (u8 *&play : ssnd_play_buffer)
+        play = (u8 *)AIL_MEM_alloc_lock(sizes.Play);
     // On false some buffers may still be held; the caller must run free_buffers.
     return ssnd_mixer_buffer != nullptr && ssnd_source_buffer != nullptr && ssnd_play_buffer[0] != nullptr
            && ssnd_play_buffer[1] != nullptr;
+}
+
+// Takes the first row of ssnd_buffer_sizes that fits. On false no buffer is held.
+bool allocate_buffers(void)
+{
+    for (const StreamBufferSizes &sizes : ssnd_buffer_sizes) {
+        if (allocate_buffer_set(sizes))
+            return true;
+        // Given back before the next attempt, which may need the room.
+        free_buffers();
+    }
+    return false;
 }
 
 void close_adpcm_file(void)
@@ -69,7 +100,6 @@
         return;
     if (!allocate_buffers()) {
         SoundProgressMessage("Streamed sound - failed - cannot allocate buffers\n");
-        free_buffers();
         return;
     }
     ssnd_handle = AIL_allocate_sample_handle(SoundDriver);
@@ -78,6 +108,8 @@
         free_buffers();
         return;
     }
+    if (ssnd_play_size < ssnd_buffer_sizes[0].Play)
+        SoundProgressMessage("Streamed sound - play buffers reduced to %u bytes\n", ssnd_play_size);
     StreamedSoundAble = 1;
 }
 
@@ -88,7 +120,7 @@
     // The sample ends before its play buffers are wiped.
     AIL_end_sample(ssnd_handle);
     for (u8 *play : ssnd_play_buffer)
-        memset(play, 0, SSND_PLAY_BUFFER);
+        memset(play, 0, ssnd_play_size);
     if (sample_file != -1)
         LqFileClose(sample_file);
     sample_file = -1;
